Many checks of the geometry helpers lay their figure at the origin: the arc angles, the turning direction, the near-segment test and the known quarter turn all use {0, 0} as the centre or start point. A helper that ignored its centre, or mixed up absolute and relative coordinates, would still pass them. The near-point checks also step along x only, and the segment is always level. Please check the same figures at several places in the drawing, in each quadrant, with point gaps along y and an upright segment too. The present checks must all stay, as strict as they are.

The weakness is easiest to see in the arc checks. All three pass {0, 0} as the centre, and subtracting zero from a point changes nothing. If ArcAngleOfPoint forgot to subtract the centre, the three results would still be 90, -90 and 0. The turning checks have the same blind spot: every call to CalcAngleBetween and RotationSign there uses {0, 0}.

One example shows how little it takes to close the gap. With the centre at {40, -25}, the point 10 below it is {40, -15}. A correct ArcAngleOfPoint takes the difference {0, 10} and returns 90 degrees. A version that ignored the centre would work from {40, -15} itself and return about -20.6 degrees. The present check cannot tell the two apart, while the same figure at the moved centre can.

The segment checks have this problem and a second one. The segment runs from {0, 0} to {10, 0}, so its y difference is zero. In the cross product, the term that multiplies the y difference of the segment by the x difference of the point is therefore always zero. A wrong sign or a wrong operand in that term would go unnoticed. Moving the level segment does not help, because its y difference stays zero, so I also need an upright segment.

I get the upright segment by describing each figure with two unit directions, one along the segment and one beside it. For the level segment these are {1, 0} and {0, 1}. A quarter turn clockwise on screen gives {0, 1} and {-1, 0}. The turn keeps lengths and orientation, so the expected values carry over unchanged. At the origin, the upright case has its end at {0, 10} and its point at {-1, 5}, and the cross product is 0 * 5 - 10 * -1 = 10, the same as for the level one. The failing point at 1.5 on the other side gives -15 in both directions.

The near-point checks compare {0, 0} with points such as {0.06f, 0}, so the gap lies along x. A distance that dropped y would pass them. I add a small table of gaps and measure each one along x and along y from every place, with PointDistance checked in both argument orders. A step of {3, 4} with distance 5 covers the case where both coordinates differ.

The choice of gaps needs care. Decimal gaps such as 0.1999f cannot simply be added to a coordinate like 230, because the sum is rounded to a float and the gap then changes slightly. That could push a value across a limit for reasons that have nothing to do with the helper. I use binary fractions instead: 1/256, 1/128, 1/64, 1/16, 3/16 and 1/4. Added to whole numbers of a few hundred, they remain exact floats, and so do the differences taken from them.

These fractions also fall usefully around the limits that the header documents: 0.008 for very close, 0.05 for close and 0.2 as the upper end of near. 1/128 is 0.0078125, so it is very close, while 1/64 is only close. 1/16 and 3/16 lie in the near band, and 1/4 lies outside it. The existing decimal cases remain the ones that probe the edges themselves; the table checks that the classification does not depend on position or axis.

The same table serves IsSamePoint. With a tolerance of 0 the match is made at two decimals, so a step of 1/256 from a whole number still matches and a step of 1/128 does not. At x = 230, for instance, 230.00390625 rounds to 230.00 and 230.0078125 rounds to 230.01. With a nonzero tolerance the limit is strict, so a tolerance equal to the gap must fail and twice the gap must pass. Because the gap is exact, the equality case really tests strictness and not a rounding accident.

For the places I take the origin first, then one whole-number offset in each quadrant, with the largest coordinate at 512. Keeping the origin in the list matters, because it means that the figures I turn into loops still run exactly as they do today. Distinct x and y values, including mixed signs, make a swapped coordinate or a wrong sign unlikely to cancel out.

I considered writing a second set of tests for the moved figures and leaving the present ones alone. That would repeat every expected angle and cross product, and the two copies could drift apart. Running one set of expectations over a list of places states the actual claim directly: the answer depends on the differences between points, not on where they lie. The turning block becomes easier to read as well, since the points can be called right, below and above.

The unit vector check from {0, 0} to {0, 5} joins the loop and gains the way back, which must be {0, -1}. I leave the check with {3, 3} for both points as it is, because it already lies off the origin, and add the coinciding case at each place. The radius argument of ArcAngleOfPoint must not be moved, because it is a pair of lengths and not a point, and I say so in a comment, since it has the same type as the points around it.

Rotation is where exactness ends. The present quarter turn of {10, 0} about the origin is checked to 1e-5, and I keep it untouched. At the place {-7, -512} the result has y = -502, where neighbouring floats are about 3e-5 apart, so a limit of 1e-5 would be finer than the type can resolve. The moved turns therefore use 1e-3, which is still far smaller than any error from a lost centre. I apply them to both RotatePointDeg and RotatePointAround, so that each routine is held to the known result on its own.

A failure inside a loop is only useful if it says which place it came from. Each loop sets a scoped trace with the offset, and the segment loop adds whether the segment is level or upright. The small function that builds this text returns a std::string, so the file includes the string header itself instead of relying on another header for it.

No helper needs to change for this. The expected values are the ones the checks already state, or they follow from plain arithmetic on exact floats, so I expect the program to satisfy them as it stands. What these cases should pin down from now on is that moving a figure leaves its angles, turning signs, distances and cross products alone, and that a turned point moves along with its centre.

@@ -8,8 +8,22 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 using skivora::JsonValue;
+
+namespace {
+
+// Where the figures are laid down: at the origin, then once in each quadrant. Whole numbers of
+// this size keep the moved points exact floats, so the differences are the same at every place.
+constexpr TPointF kPlaces[] = {{0, 0}, {40, -25}, {-310, 120}, {-7, -512}, {230, 64}};
+
+std::string PlaceText(const TPointF& place)
+{
+  return "figure moved by " + std::to_string(place.x) + ", " + std::to_string(place.y);
+}
+
+} // namespace
 
 TEST(PointEquality, RoundingAndToleranceEdges)
 {
@@ -35,6 +49,33 @@
   EXPECT_TRUE(IsNearPoint({0, 0}, {0.1999f, 0}));
   EXPECT_FALSE(IsNearPoint({0, 0}, {0.04f, 0}));
   EXPECT_FALSE(IsNearPoint({0, 0}, {0.2f, 0}));
+  // The same limits (0.008, 0.05 and 0.2) along both axes and away from the origin. The gaps are
+  // binary fractions, which stay exact when added to the whole numbers of a place.
+  const struct {
+    float gap;
+    bool veryClose, close, inNearBand, sameAtTwoDecimals;
+  } gaps[] = {
+      {1 / 256.0f, true, true, false, true},   {1 / 128.0f, true, true, false, false},
+      {1 / 64.0f, false, true, false, false},  {1 / 16.0f, false, false, true, false},
+      {3 / 16.0f, false, false, true, false},  {1 / 4.0f, false, false, false, false},
+  };
+  for (const TPointF& place : kPlaces) {
+    SCOPED_TRACE(PlaceText(place));
+    for (const auto& g : gaps) {
+      for (const TPointF& step : {TPointF(g.gap, 0), TPointF(0, g.gap)}) {
+        const TPointF p = place + step;
+        EXPECT_FLOAT_EQ(PointDistance(place, p), g.gap);
+        EXPECT_FLOAT_EQ(PointDistance(p, place), g.gap);
+        EXPECT_EQ(IsVeryClosePoint(place, p), g.veryClose) << g.gap;
+        EXPECT_EQ(IsClosePoint(place, p), g.close) << g.gap;
+        EXPECT_EQ(IsNearPoint(place, p), g.inNearBand) << g.gap;
+        EXPECT_EQ(IsSamePoint(place, p, 0), g.sameAtTwoDecimals) << g.gap;
+        EXPECT_FALSE(IsSamePoint(place, p, g.gap)) << g.gap;
+        EXPECT_TRUE(IsSamePoint(place, p, 2 * g.gap)) << g.gap;
+      }
+    }
+    EXPECT_FLOAT_EQ(PointDistance(place, place + TPointF(3, 4)), 5.0f);
+  }
   EXPECT_TRUE(IsVeryClosePoint({1, 1}, {1.005f, 1}));
   // 1.01f is stored as about 1.00999999, so the gap is slightly under 0.01 and must still be
   // refused.
@@ -68,31 +109,47 @@
   EXPECT_FLOAT_EQ(AngleBetweenVectors({0, 0}, {1, 0}), 180.0f);
   EXPECT_FLOAT_EQ(AngleBetweenVectors({1, 0}, {0, 2}), 90.0f);
 
-  EXPECT_FLOAT_EQ(ArcAngleOfPoint({0, 0}, {0, 10}, {10, 10}), 90.0f);
-  // Unlike PolarAngle, this result is signed: the same upward direction gives -90 here.
-  EXPECT_FLOAT_EQ(ArcAngleOfPoint({0, 0}, {0, -10}, {10, 10}), -90.0f);
-  EXPECT_FLOAT_EQ(ArcAngleOfPoint({0, 0}, {20, 0}, {10, 10}), 0.0f);
+  for (const TPointF& centre : kPlaces) {
+    SCOPED_TRACE(PlaceText(centre));
+    // The radius is a pair of lengths and not a point, so it does not move with the centre.
+    EXPECT_FLOAT_EQ(ArcAngleOfPoint(centre, centre + TPointF(0, 10), {10, 10}), 90.0f);
+    // Unlike PolarAngle, this result is signed: the same upward direction gives -90 here.
+    EXPECT_FLOAT_EQ(ArcAngleOfPoint(centre, centre + TPointF(0, -10), {10, 10}), -90.0f);
+    EXPECT_FLOAT_EQ(ArcAngleOfPoint(centre, centre + TPointF(20, 0), {10, 10}), 0.0f);
+  }
 }
 
 TEST(Angles, TurningDirection)
 {
-  // A positive result turns towards growing polar angle (clockwise on screen).
-  EXPECT_NEAR(CalcAngleBetween({0, 0}, {10, 0}, {0, 10}, false, 0), 90.0f, 1e-4);
-  EXPECT_NEAR(CalcAngleBetween({0, 0}, {10, 0}, {0, -10}, false, 0), -90.0f, 1e-4);
-  // The flag selects the long way round: 90 - 360 = -270.
-  EXPECT_NEAR(CalcAngleBetween({0, 0}, {10, 0}, {0, 10}, true, 0), -270.0f, 1e-4);
-  EXPECT_NEAR(CalcAngleBetween({0, 0}, {10, 0}, {0, 10}, true, -1), -270.0f, 1e-4);
-  EXPECT_NEAR(CalcAngleBetween({0, 0}, {10, 0}, {0, 10}, false, 1), 90.0f, 1e-4);
-  EXPECT_EQ(RotationSign({10, 0}, {0, 10}, {0, 0}), 1);
-  EXPECT_EQ(RotationSign({10, 0}, {0, -10}, {0, 0}), -1);
-  // No turn at all counts as positive, so the sign is never 0 here.
-  EXPECT_EQ(RotationSign({10, 0}, {10, 0}, {0, 0}), 1);
+  for (const TPointF& centre : kPlaces) {
+    SCOPED_TRACE(PlaceText(centre));
+    const TPointF right = centre + TPointF(10, 0);
+    const TPointF below = centre + TPointF(0, 10);
+    const TPointF above = centre + TPointF(0, -10);
+    // A positive result turns towards growing polar angle (clockwise on screen).
+    EXPECT_NEAR(CalcAngleBetween(centre, right, below, false, 0), 90.0f, 1e-4);
+    EXPECT_NEAR(CalcAngleBetween(centre, right, above, false, 0), -90.0f, 1e-4);
+    // The flag selects the long way round: 90 - 360 = -270.
+    EXPECT_NEAR(CalcAngleBetween(centre, right, below, true, 0), -270.0f, 1e-4);
+    EXPECT_NEAR(CalcAngleBetween(centre, right, below, true, -1), -270.0f, 1e-4);
+    EXPECT_NEAR(CalcAngleBetween(centre, right, below, false, 1), 90.0f, 1e-4);
+    EXPECT_EQ(RotationSign(right, below, centre), 1);
+    EXPECT_EQ(RotationSign(right, above, centre), -1);
+    // No turn at all counts as positive, so the sign is never 0 here.
+    EXPECT_EQ(RotationSign(right, right, centre), 1);
+  }
 }
 
 TEST(Vectors, UnitPerpendicularAndRotation)
 {
   EXPECT_EQ(UnitVector({3, 3}, {3, 3}), TPointF(0, 0));
-  EXPECT_EQ(UnitVector({0, 0}, {0, 5}), TPointF(0, 1));
+  for (const TPointF& from : kPlaces) {
+    SCOPED_TRACE(PlaceText(from));
+    const TPointF to = from + TPointF(0, 5);
+    EXPECT_EQ(UnitVector(from, from), TPointF(0, 0));
+    EXPECT_EQ(UnitVector(from, to), TPointF(0, 1));
+    EXPECT_EQ(UnitVector(to, from), TPointF(0, -1));
+  }
   EXPECT_EQ(PerpendicularVector({1, 2}, true), TPointF(2, -1));
   EXPECT_EQ(PerpendicularVector({1, 2}, false), TPointF(-2, 1));
   // The length is dropped: a vector of length 5 comes back as a unit direction.
@@ -110,6 +167,17 @@
   const TPointF q = RotatePointDeg({10, 0}, {0, 0}, 90);
   EXPECT_NEAR(q.x, 0, 1e-5);
   EXPECT_NEAR(q.y, 10, 1e-5);
+  // The same quarter turn about moved centres, by both routines. Floats near 500 are about 3e-5
+  // apart, so the limit is wider here.
+  for (const TPointF& centre : kPlaces) {
+    SCOPED_TRACE(PlaceText(centre));
+    const TPointF start = centre + TPointF(10, 0);
+    const TPointF expected = centre + TPointF(0, 10);
+    for (const TPointF& turned : {RotatePointDeg(start, centre, 90), RotatePointAround(start, centre, 90)}) {
+      EXPECT_NEAR(turned.x, expected.x, 1e-3);
+      EXPECT_NEAR(turned.y, expected.y, 1e-3);
+    }
+  }
 }
 
 TEST(Segments, NearSegmentAndHeron)
@@ -117,14 +185,26 @@
   float cross = 0;
   // A segment of zero length has nothing near it, not even its own point.
   EXPECT_FALSE(IsPointNearSegment({1, 1}, {1, 1}, {1, 1}, cross, 5));
-  EXPECT_FALSE(IsPointNearSegment({0, 0}, {10, 0}, {11, 0}, cross, 1)); // beyond b
-  EXPECT_TRUE(IsPointNearSegment({0, 0}, {10, 0}, {10, 0}, cross, 1));  // ends included
-  EXPECT_TRUE(IsPointNearSegment({0, 0}, {10, 0}, {5, 1}, cross, 1));   // distance equal passes
-  EXPECT_FLOAT_EQ(cross, 10.0f);                                        // p below the line (y down): positive
-  // The cross product is written even when the test fails: 10 * -1.5 = -15. It is scaled by the
-  // segment length, so it is not the distance itself.
-  EXPECT_FALSE(IsPointNearSegment({0, 0}, {10, 0}, {5, -1.5f}, cross, 1));
-  EXPECT_FLOAT_EQ(cross, -15.0f);
+  // A level segment, and the same figure turned a quarter clockwise: below the level segment
+  // (y down) becomes left of the upright one, and the cross product is positive on that side.
+  const struct {
+    TPointF along, beside;
+  } directions[] = {{{1, 0}, {0, 1}}, {{0, 1}, {-1, 0}}};
+  for (const TPointF& a : kPlaces) {
+    for (const auto& dir : directions) {
+      SCOPED_TRACE(PlaceText(a) + (dir.along.x != 0 ? ", level" : ", upright"));
+      const TPointF b = a + dir.along * 10;
+      const TPointF middle = a + dir.along * 5;
+      EXPECT_FALSE(IsPointNearSegment(a, b, a + dir.along * 11, cross, 1)); // beyond b
+      EXPECT_TRUE(IsPointNearSegment(a, b, b, cross, 1));                   // ends included
+      EXPECT_TRUE(IsPointNearSegment(a, b, middle + dir.beside, cross, 1)); // distance equal passes
+      EXPECT_FLOAT_EQ(cross, 10.0f);
+      // The cross product is written even when the test fails: 10 * -1.5 = -15. It is scaled by
+      // the segment length, so it is not the distance itself.
+      EXPECT_FALSE(IsPointNearSegment(a, b, middle + dir.beside * -1.5f, cross, 1));
+      EXPECT_FLOAT_EQ(cross, -15.0f);
+    }
+  }
   // Sides 1, 1 and 5 cannot close, and the height is then 0 instead of NaN.
   EXPECT_EQ(TriangleHeightHeron(1, 1, 5), 0.0f);
   // Half the perimeter is 6, the area sqrt(6*3*2*1) = 6, and the height over the third side 2*6/5
